The ThreadSanitizer test for programs swapped by the poll reads the loaded program from a hand-made thread. If an ASSERT fails before that thread is joined, the whole test binary aborts and the failure gets lost. The test of runs queued by the poll has no such reader at all, although the window goes on showing the program while it runs. Both tests should read the published program as the window does, including the time remaining. The runs test should require such reading during each run it stops, and a failed assertion should end its test cleanly.

The swap test builds its window by hand: a stopReading flag, a partsRead counter and a std::thread whose lambda loops over LoadedProgram, the parts, the estimate, the kerf result and the pick index. The thread is stopped and joined by two statements near the end of the test body. Everything between its start and those statements relies on the test getting that far.

It does not always get that far. ASSERT_TRUE returns from the test function when it fails, and one stands directly before stopReading is set: the wait for PendingAsks to reach 0. If that wait fails, the function returns with window still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, so tests that have not run yet in that binary never run, and the one useful line, the failed condition, is buried under an abort. In a ThreadSanitizer binary an abort is also easily mistaken for a finding.

The second gap is in the runs test. There the window only starts and stops runs, next to a QueryReader. That class is probably limited to the controller's cheap queries and does not walk the parts of the program. The header says that a loaded program changes its cursor, its cut path and its parts' enabled flags in place, and that the window reads it through the snapshot. A run is therefore an interesting moment to read it, and this test does not do so.

Both gaps have the same remedy: a small class, ProgramReader, that owns the reading thread. Its destructor sets the flag and joins, so however the test function is left, the thread ends first. The loop body moves into ReadOnce with the same calls as today, and the count of enabled parts becomes PartsRead. The swap test then holds a std::unique_ptr to it, and so does the runs test.

I considered making QueryReader do these reads as well. That would put them into every test that uses it, and in the swap test it would fold two concurrent threads into one, which gives ThreadSanitizer less to look at. Its queries might also slow the walk over the parts if any of them waits for the controller's lock. A second class keeps the two threads of the swap test as they are. Repeating the text of the lambda in the runs test would be the other cheap way, but it would copy the join problem too.

I add one read to those the lambda makes: RemainingTime on the controller. During a run it counts the current part's estimate down, so it belongs with the figures a window shows, and the header allows it from any thread without the lock. The parts, the flags, EstimatedTime, LastKerfResult and PickNearestPoint with the same point and radius stay as they are. ReadOnce keeps the shared pointer in a local variable for the whole reading, so a swap in the middle of it cannot free the program being walked.

In the runs test, a reader that merely exists proves little, because on a loaded machine it could get its turns only between runs. So after Execute has been accepted and the simulator reports queued commands, I take PartsRead as before and wait until it has grown. The time scale is 0 in this test so that commands pile up on the board, which means the run should not finish by itself during that wait. Stop comes after it, as today.

Take round 0 with a reader that has already counted 1200 enabled parts when the queue first fills. Now the test calls Stop straight away and nothing about the program is read or required. With the new lines before is 1200, and the round goes on to Stop once the count reaches 1201 or more. PartsRead grows part by part and not once per full walk, so the wait normally ends very soon and Stop still has a good chance of landing while the run is being queued. If the reader were stuck, Eventually would give up and the assertion would name the condition.

For the swap test, suppose an ask never completes and PendingAsks stays at 1. Today the assertion records its failure, the function returns, and the destructor of window terminates the process. With ProgramReader the assertion records the same failure, the unique pointers go out of scope, each reader stops and joins, and the fixture is torn down with the controller after them. The next test then runs.

The order of destruction needs care in the passing case too. Both readers hold a reference to the controller, so each must be gone before controller.reset(). In the runs test I reset window after request.join(), directly before the reader is reset. In the swap test the final check on the parts comes first and the reset of window follows it. Inside the class the thread is the last member, so the flag and the counter are initialised before the thread can use them.

The final expectation of the swap test remains: at least one enabled part must have been read. It is now evaluated just before the join instead of just after it. The counter is atomic and only grows, so reading it while the thread still works is safe, and what it requires is the same. The expectation that adopted is above 0 and the wait for the asks to drain are untouched.

What has to be pinned down is that the program's parts are read during each of the three stopped runs and during the swaps, with ThreadSanitizer watching both. The comment above the runs test should say that the window also reads the program, since it describes who does what at the same time. I rely on the header's word that a start leaves the parts of the program as they are. If that were wrong, the runs test would now be the place that shows it, which is the purpose of this file.

@@ -47,6 +47,44 @@
     std::thread thread_;
 };
 
+// Reads the loaded program as the window does, from what the snapshot
+// published (its parts and their flags, its times, the kerf result, the pick
+// index), until told to stop; the program may be run or replaced meanwhile.
+class ProgramReader {
+public:
+    explicit ProgramReader(MotionController& controller)
+        : thread_([this, &controller] {
+              while (!stop_.load())
+                  ReadOnce(controller);
+          }) {}
+    // Ends the thread however the test is left, a failed ASSERT included.
+    ~ProgramReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    // The enabled parts met so far, over all the readings.
+    long PartsRead() const { return partsRead_.load(); }
+
+private:
+    void ReadOnce(MotionController& controller) {
+        // Kept alive here, whatever takes its place meanwhile.
+        const std::shared_ptr<CncProgram> program = controller.LoadedProgram();
+        program->processed.Visit([this](PartTreeNode& node, PartTreeNode::VisitPhase phase) {
+            if (phase == PartTreeNode::VisitPhase::BeforeChildren && node.partEnabled.load())
+                partsRead_.fetch_add(1);
+        });
+        (void)program->EstimatedTime();
+        (void)controller.RemainingTime();
+        (void)program->LastKerfResult().warnings.size();
+        Point foot;
+        (void)controller.Snapshot().cutPath->PickNearestPoint(Point(5, 5), foot, 3.0f);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> partsRead_{0};
+    std::thread thread_;
+};
+
 TEST_F(SilentBoardTest, OperationsPollAndQueriesRunTogether) {
     std::atomic<int> lineCalls{0};
     controller->AddLineListener([&lineCalls](int32_t) { lineCalls.fetch_add(1); });
@@ -150,8 +188,8 @@
 }
 
 // Runs queued a piece at a time by the poll while the window stops and
-// starts them and a stop request comes from another thread, and the
-// controller gone with a run still being queued.
+// starts them and reads their program, and a stop request comes from another
+// thread, and the controller gone with a run still being queued.
 TEST_F(ControllerTest, RunsQueuedByThePollBesideStopsStartsAndTheControllersEnd) {
     ConnectToIdle();
     params->TableSize.Set(Point{5000.0f, 5000.0f});
@@ -166,10 +204,14 @@
         ASSERT_TRUE(controller->Program().SetDocument(document));
     }
     auto reader = std::make_unique<QueryReader>(*controller);
+    auto window = std::make_unique<ProgramReader>(*controller);
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
         ASSERT_TRUE(controller->Execute());
         ASSERT_TRUE(Eventually([&] { return simulator->Snapshot().queued > 0; }));
+        // The program is read during the run too, not only between two runs.
+        const long before = window->PartsRead();
+        ASSERT_TRUE(Eventually([&] { return window->PartsRead() > before; }));
         (void)controller->Stop();
     }
     ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle; }));
@@ -177,6 +219,7 @@
     std::thread request([this] { controller->RefuseStarts(); });
     (void)controller->Execute();
     request.join();
+    window.reset();
     reader.reset();  // the view goes first, as at exit
     controller.reset();
 }
@@ -219,21 +262,7 @@
     GcDOM document;
     ASSERT_EQ(interpreter.LoadText(ManySquares(20), document), kGcProgramEnd);
     auto reader = std::make_unique<QueryReader>(*controller);
-    std::atomic<bool> stopReading{false};
-    std::atomic<long> partsRead{0};
-    std::thread window([&] {
-        while (!stopReading.load()) {
-            const std::shared_ptr<CncProgram> program = controller->LoadedProgram();
-            program->processed.Visit([&](PartTreeNode& node, PartTreeNode::VisitPhase phase) {
-                if (phase == PartTreeNode::VisitPhase::BeforeChildren && node.partEnabled.load())
-                    partsRead.fetch_add(1);
-            });
-            (void)program->EstimatedTime();
-            (void)program->LastKerfResult().warnings.size();
-            Point foot;
-            (void)controller->Snapshot().cutPath->PickNearestPoint(Point(5, 5), foot, 3.0f);
-        }
-    });
+    auto window = std::make_unique<ProgramReader>(*controller);
     int adopted = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
@@ -272,9 +301,8 @@
     }
     EXPECT_GT(adopted, 0);
     ASSERT_TRUE(Eventually([&] { return controller->PendingAsks() == 0; }));
-    stopReading = true;
-    window.join();
-    EXPECT_GT(partsRead.load(), 0);
+    EXPECT_GT(window->PartsRead(), 0);
+    window.reset();
     reader.reset();  // the view goes first, as at exit
     controller.reset();
 }
